On file systems that offer fewer operations, such as some network shares and user-space mounts, this code gives up too early. A file that cannot be memory-mapped does not open, a save fails where a single file cannot be synced, and a damaged file cannot be set aside where both no-replace renames and hard links are missing. These cases should work, for folders as well when renaming, and a rename must still refuse a taken name. A sync interrupted by a signal should not fail a save, and a set-aside name held by a dead symbolic link should count as taken.

The code treats a file system that lacks an operation almost the same way as an operation that failed. Only RenameNoReplace makes the distinction: it tests errno for EINVAL, ENOSYS and ENOTSUP before it tries link(). In the other places, a missing capability ends in a plain false, although the mount can still read, write and rename. I want the distinction made in one small function, IsUnsupported, and a working second way behind each of these operations.

The first case is MappedFile::Open. When mmap returns MAP_FAILED, the present code closes the descriptor and returns false. Linux documents ENODEV for a file system that cannot map files, so a 5000-byte file on such a mount does not open even though read() would deliver all of its bytes. With the new lines, the same file opens with Size() equal to 5000, and Data() points to a private copy.

For the copy I use anonymous pages from mmap instead of new[] or a std::string. The object holds only a pointer, a size and a flag, and Close releases the pointer with munmap. Anonymous pages are released by that same call, so neither Close nor the move operations need to know which kind of memory they hold. After the copy, mprotect makes the pages read-only, so a stray write faults exactly as it does on a real mapping.

The copy costs memory equal to the size of the file, and this can matter for large map data. I therefore take this way only for ENODEV and the unsupported errors. ENOMEM, for example, still makes Open fail, because copying the file would only need more of what is short. If the file turns out shorter than fstat reported, the copy is discarded and Open returns false, since Size() would otherwise promise bytes that never arrived.

The second case is the sync in Finish. The present line requires fsync(fd_) == 0, so a file system that answers EINVAL because it has no fsync makes every save there fail, and Finish unlinks a temporary file that is complete. Simply ignoring EINVAL would let the save pass, but it would also drop the attempt to get the data to disk before the rename. I prefer syncfs on the same descriptor, which flushes the whole file system. It is slower, but it runs only where fsync is not available.

Real sync errors must keep failing. EIO and ENOSPC are not among the unsupported errors, so SyncDescriptor returns false for them and Finish discards the file as it does today. EINTR is different: a signal arriving during fsync says nothing about the data, so the call is repeated. Today that one signal is enough to lose the save. The fault hook is still asked before the sync, so a refusal has the same effect as before.

SyncFolder can use the same function. It ignores errors and will go on doing so, but a folder that refuses fsync then gets the wider flush as well. This makes the preceding rename more likely to survive a power loss, and the function's signature does not change.

The third case is RenameNoReplace. Its fallback relies on link(), which Linux answers with EPERM when the file system has no hard links. A mount that lacks the rename flag may well lack hard links too, and then the function returns false. Take "/card/a.log" with the free target "/card/a.log.bad", where renameat2 gives EINVAL and link gives EPERM. Today RenameNoReplace returns false, stat finds no target, and SetAsideDamagedFile returns an empty string. The damaged file stays in place.

A stat followed by a plain rename would be the obvious shortcut, but another process could create the target between the two calls and lose its file. Instead, the new code first claims the name with open and O_CREAT | O_EXCL, which refuses an existing name in one step, and then renames over its own empty placeholder. In the example, "/card/a.log.bad" is created empty, replaced by the damaged file, and returned as the new name. If the target exists already, open fails with EEXIST and nothing is touched.

Folders need their own branch, because link() does not accept them and rename cannot put a folder over a regular file. For them the placeholder is made with mkdir, which also refuses a taken name, and rename may replace an empty folder. I read the type of the source with lstat, so a symbolic link is moved as a link. EMLINK also leads to the placeholder, since a file that has reached its link limit can still be renamed.

If the rename fails after the claim, the placeholder has to go. For a file I remove it only while it is still an empty regular file, and rmdir by itself refuses a folder that has gained contents. One cost remains: a process killed between the claim and the rename leaves an empty placeholder beside the untouched source. I accept this, because no data is lost and the next attempt by SetAsideDamagedFile moves on to another name.

SetAsideDamagedFile has to change with this. It decides whether a name was taken by calling stat on the target after the failure. If a placeholder could not be removed, stat would find it, and the loop could leave up to 99 of them. Testing errno for EEXIST asks the right question directly, so RenameNoReplace and its helper keep the first error across their cleanup. It also corrects a small mistake: stat follows links, so a dead link named "a.log.bad" looks like a free name today and ends the search, whereas now ".bad2" is tried next. The marker log and the GPS driver both rely on this function for damaged files, so an empty result there matters.

The copy for MappedFile and ReadWholeFile both need a read loop that survives EINTR and short reads. I put that loop into ReadUpTo and let ReadWholeFile use it, so there is one such loop to get right. A short result now means the end of the file. A file of exactly 65536 bytes fills the buffer once, and the next round returns 0 and ends the loop. A failed read still leaves the caller's string alone, because out is moved to *bytes only after the loop.

Tests on an ordinary disk cannot reach most of the fallbacks, so they should pin down the parts that must not move. RenameNoReplace onto an existing file must return false and leave both files as they are, and a refused Sync step must still fail the save. ReadWholeFile should be checked at 0, 65536 and 65537 bytes, and SetAsideDamagedFile with a dead link at ".bad" should return the ".bad2" name. The fallbacks themselves still have to be checked on a mount that lacks these operations.

@@ -5,6 +5,10 @@
  * >= 0 means the temporary file is still being written, and a non-empty tempPath_ means this
  * object must remove it. The fault hook is asked before creation, writing, sync and rename, and a
  * refusal takes the same path as a real error.
+ *
+ * Some file systems (network shares, user-space mounts) cannot map a file, sync a single file,
+ * rename without replacing, or make hard links. An error that says so leads to a second way that
+ * needs only plain reads, writes and renames; any other error is final.
  */
 #include "platform/base/files.h"
 
@@ -30,13 +34,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True for the errors by which a file system says that it lacks an operation, as opposed to the
+// operation having been tried and failed.
+bool IsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Brings the contents behind fd to the disk. False means that they may not have arrived.
+bool SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        // A signal says nothing about the data, so the call is repeated.
+        if (errno == EINTR)
+            continue;
+        // Without an fsync for single files the whole file system is flushed instead: slower, but
+        // the data still goes out before the caller continues.
+        return IsUnsupported(errno) && syncfs(fd) == 0;
+    }
+    return true;
+}
+
 // A rename lives in the folder's entries, so the folder needs its own fsync to survive a power
 // loss. Errors are ignored: the rename has already happened by then.
 void SyncFolder(const std::string& folder)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        SyncDescriptor(fd);
         close(fd);
     }
 }
@@ -55,6 +80,84 @@
     return 022;
 }
 
+// Reads until length bytes have arrived or the file ends, so a result below length means the end.
+// Returns -1 for an error.
+ssize_t ReadUpTo(int fd, void* buffer, size_t length)
+{
+    char* p = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < length) {
+        // read may deliver fewer bytes than asked; the loop continues with the rest and repeats a
+        // call that a signal interrupted.
+        const ssize_t n = read(fd, p + done, length - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Copies the first size bytes of a freshly opened file into pages of their own. They come from
+// mmap, so munmap releases them just like a mapping of the file. Null when the copy fails.
+const uint8_t* CopyIntoPages(int fd, size_t size)
+{
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    const ssize_t n = ReadUpTo(fd, p, size);
+    // A file that has become shorter is refused: the caller would promise bytes that never came.
+    if (n >= 0 && static_cast<size_t>(n) == size && mprotect(p, size, PROT_READ) == 0)
+        return static_cast<const uint8_t*>(p);
+    munmap(p, size);
+    return nullptr;
+}
+
+// The file's bytes as read-only memory to be released with munmap, or null. The copy costs as much
+// memory as the file is long, so it is made only where the file system cannot map files.
+const uint8_t* MapOrCopy(int fd, size_t size)
+{
+    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p != MAP_FAILED)
+        return static_cast<const uint8_t*>(p);
+    if (errno != ENODEV && !IsUnsupported(errno))
+        return nullptr;
+    return CopyIntoPages(fd, size);
+}
+
+// Claims the name to with an empty file or folder, which fails when the name is taken, and then
+// renames from over that placeholder. After a failure errno holds the first error.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to, bool folder)
+{
+    // rename puts a folder only over an empty folder, and anything else only over a non-folder.
+    if (folder) {
+        if (mkdir(to.c_str(), 0700) != 0)
+            return false;
+    } else {
+        const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        close(fd);
+    }
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    // Only an empty placeholder is removed; if someone has put contents there, they stay.
+    if (folder) {
+        rmdir(to.c_str());
+    } else {
+        struct stat st;
+        if (lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+            unlink(to.c_str());
+    }
+    errno = error;
+    return false;
+}
+
 FileStepHook& TheFileStepHook()
 {
     // Built on first use, so it is ready even when called during static initialisation.
@@ -120,14 +223,13 @@
     // mmap refuses a length of 0, so an empty file keeps a null data_ and is known as open by
     // open_ alone.
     if (size > 0) {
-        void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p == MAP_FAILED) {
+        data_ = MapOrCopy(fd, size);
+        if (!data_) {
             close(fd);
             return false;
         }
-        data_ = static_cast<const uint8_t*>(p);
-    }
-    // The mapping stays valid after its descriptor is closed.
+    }
+    // Mapped or copied, the bytes stay valid after the descriptor is closed.
     close(fd);
     size_ = size;
     open_ = true;
@@ -136,6 +238,7 @@
 
 void MappedFile::Close()
 {
+    // Copied bytes lie in pages from mmap too, so one call releases either kind.
     if (data_)
         munmap(const_cast<uint8_t*>(data_), size_);
     data_ = nullptr;
@@ -220,7 +323,7 @@
 {
     if (fd_ < 0)
         return false;
-    bool ok = !failed_ && FileStepAllowed(FileStep::Sync, tempPath_) && fsync(fd_) == 0;
+    bool ok = !failed_ && FileStepAllowed(FileStep::Sync, tempPath_) && SyncDescriptor(fd_);
     // close stands on the left of && so that the descriptor is closed even when the sync has
     // failed.
     ok = close(fd_) == 0 && ok;
@@ -272,18 +375,17 @@
     // Read to the end: files in /proc report a size of 0.
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = ReadUpTo(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             close(fd);
             return false;
         }
-        if (n == 0)
-            break;
         // Collected in out and moved to *bytes only at the end, so a failed read leaves the
         // caller's string unchanged.
         out.append(buffer, static_cast<size_t>(n));
+        // A buffer that was not filled means that the file has ended.
+        if (static_cast<size_t>(n) < sizeof buffer)
+            break;
     }
     close(fd);
     *bytes = std::move(out);
@@ -297,18 +399,32 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // Other errors, such as EEXIST for a taken name, are final.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return false;
-    // File systems without the flag: link() refuses an existing target too.
-    if (link(from.c_str(), to.c_str()) != 0)
-        return false;
-    // Both names refer to the file at this point. If the old one cannot be removed, the new one is
-    // dropped, so the file stays where it was.
-    if (unlink(from.c_str()) != 0) {
-        unlink(to.c_str());
-        return false;
-    }
-    return true;
+    if (!IsUnsupported(errno))
+        return false;
+    // lstat, because a symbolic link is moved as a link and not as what it points to.
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0)
+        return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    // File systems without the flag: link() refuses an existing target too. Folders cannot have
+    // hard links, so they go straight to the placeholder.
+    if (!folder) {
+        if (link(from.c_str(), to.c_str()) == 0) {
+            if (unlink(from.c_str()) == 0)
+                return true;
+            // Both names refer to the file at this point. The old one cannot be removed, so the
+            // new one is dropped and the file stays where it was.
+            const int error = errno;
+            unlink(to.c_str());
+            errno = error;
+            return false;
+        }
+        // Linux reports EPERM where there are no hard links, and EMLINK for a file that has as
+        // many as it can. A rename may still work in both cases.
+        if (errno != EPERM && errno != EMLINK && !IsUnsupported(errno))
+            return false;
+    }
+    return RenameOverPlaceholder(from, to, folder);
 }
 
 std::string SetAsideDamagedFile(const std::string& path)
@@ -319,8 +435,9 @@
         std::string target = path + (n == 1 ? ".bad" : ".bad" + std::to_string(n));
         if (RenameNoReplace(path, target))
             return target;
-        struct stat st;
-        if (stat(target.c_str(), &st) != 0)
+        // errno is asked, not the disk: a placeholder that could not be removed would look like a
+        // taken name, and a dead symbolic link like a free one.
+        if (errno != EEXIST)
             return {};  // the rename failed for another reason than a taken name
     }
     return {};
